Several CommandHistory tests accept a history that behaves wrongly. The test for dropping redoable commands passes even if the undone command is destroyed too early. The refused-execute test says the older command can still be redone but never redoes it. The already-executed test never takes the pushed command back. The five-hundred-command test counts undos without looking at their order or at redo. Please tighten these four tests so that they pin down which command runs or is destroyed, and when. A player's undo and redo depend on exactly that. CommandHistory itself should stay as it is.

The weakest check is in ANewExecuteDropsWhatCouldHaveBeenRedone. It executes A, undoes it, executes C, and then uses std::find to look for "drop A" anywhere in journal->calls. The journal still holds everything since the start of the test, so the search cannot tell when A was destroyed. The comment above it says that executing C destroys A, but the check only proves that A is gone by the time C has run.

Suppose undo() destroyed the command instead of moving it to the redo stack. The journal would then read "execute A", "undo A", "drop A", "execute C". The present search finds "drop A", the following redo() returns false because there is nothing to redo, and undo_depth() is 1, so the test passes on a broken history. I want the journal compared in two steps. After the undo it must be exactly "execute A", "undo A", which fails at once for that broken history. After a clear, executing C must produce exactly "execute C", "drop A".

The order in that second comparison is safe to demand. The contract of execute is that the redo side is discarded when the command succeeds, and that a refusal leaves the stacks as they were. The history therefore has to know C's result before it may destroy A. An alternative would be to keep the search and add a check that "drop A" is absent before C runs. Comparing the whole journal is shorter, also catches a command that runs twice, and is the form PushAlreadyExecutedDoesNotRunTheCommandAndClearsRedo already uses.

RefusedExecuteIsLoggedDroppedAndLeavesTheRedoStack has a milder form of the same problem. Apart from the refusal and its logged warning, it looks only at the last journal entry, "drop B", and at the two depths, while its comment promises that A can still be redone. I compare the full journal, "execute A", "undo A", "execute B", "drop B", which shows that B ran once and that A was not touched. Then I actually redo. The one refusal queued in this test is used up by B, so A's execute takes the success default. The journal must then hold just "execute A", and the undo depth becomes 1.

The push test proves that pushing does not run the command and that the undone action is destroyed, but it stops at a depth of 1. The purpose of push_already_executed is to record a finished selection gesture so that it can be taken back. I therefore continue with an undo and a redo, and expect "undo selection" followed by "execute selection". The second entry is right even though the push itself executed nothing, because redo is defined as executing the undone command again.

HundredsOfCommandsAreAllKept counts successful undos and compares the count with 500. A history that trimmed its redo stack to the newest 100 entries would still give 500 here, although only 100 commands could be redone. The count also says nothing about order: undoing from "0" up to "499" gives 500 as well. I keep the count and build the two expected journals while the commands are executed, one oldest first for the executes and one newest first for the undos. The undos must match the second, and a complete redo must then give 500 and match the first.

Inserting each undo entry at the front of its vector is quadratic, but with 500 short strings that does not matter, and it avoids a separate reversing step. The loop needs a body now, and ASSERT_TRUE still stops the test at the first refused execute. The comment above it has to mention redo too, since both stacks are now covered. The exact comparisons also rule out stray "drop" entries, because no command may be destroyed while it merely moves between the stacks.

All these expectations follow from the documented behaviour of CommandHistory, so they should hold for the program as it stands, and no production code has to change. The existing guarantees stay covered: the search for "drop A" and the check of the last entry are both implied by the stricter comparisons that take their place, and the depth checks and the count of 500 remain.

@@ -89,10 +89,12 @@
 TEST_F(CommandHistoryTest, ANewExecuteDropsWhatCouldHaveBeenRedone) {
     EXPECT_TRUE(history.execute(command("A")));
     EXPECT_TRUE(history.undo());
-    // Executing C after undoing A clears the redo stack and destroys A.
+    // The undo keeps A alive for a redo, so nothing is dropped yet.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"execute A", "undo A"}));
+    journal->calls.clear();
+    // Executing C clears the redo stack and destroys A, but not before C has run.
     EXPECT_TRUE(history.execute(command("C")));
-    EXPECT_NE(std::find(journal->calls.begin(), journal->calls.end(), "drop A"),
-              journal->calls.end());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"execute C", "drop A"}));
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undo_depth(), 1u);
 }
@@ -107,11 +109,16 @@
     EXPECT_TRUE(
         capture.contains(zelkor::log::Level::Warn,
                          "Command execution failed: ValidationFailed(\"Insufficient coins\")"));
-    // The refused command is destroyed at once and kept on neither stack.
-    EXPECT_EQ(journal->calls.back(), "drop B");
+    // The refused command runs once, is destroyed at once and is kept on neither stack.
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"execute A", "undo A", "execute B", "drop B"}));
     // A refused execute leaves the redo stack as it was, so A can still be redone.
     EXPECT_EQ(history.redo_depth(), 1u);
     EXPECT_EQ(history.undo_depth(), 0u);
+    journal->calls.clear();
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"execute A"}));
+    EXPECT_EQ(history.undo_depth(), 1u);
 }
 
 TEST_F(CommandHistoryTest, RefusedUndoOrRedoLeavesTheCommandWhereItWasForALaterTry) {
@@ -145,14 +152,35 @@
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"drop action"}));
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undo_depth(), 1u);
+    // From here on the pushed command is like an executed one: it can be undone and redone.
+    journal->calls.clear();
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"undo selection", "execute selection"}));
 }
 
 TEST_F(CommandHistoryTest, HundredsOfCommandsAreAllKept) {
-    // Five hundred commands all stay undoable; nothing trims the stack at this size.
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(history.execute(command(std::to_string(i))));
+    // Five hundred commands can all be undone and redone; nothing trims either stack.
+    std::vector<std::string> executes;  // oldest first
+    std::vector<std::string> undos;     // newest first
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(history.execute(command(name)));
+        executes.push_back("execute " + name);
+        undos.insert(undos.begin(), "undo " + name);
+    }
+    journal->calls.clear();
     int undone = 0;
     while (history.undo()) ++undone;
     EXPECT_EQ(undone, 500);
+    EXPECT_EQ(journal->calls, undos);
+
+    // Redo replays them in the order in which they were first executed.
+    journal->calls.clear();
+    int redone = 0;
+    while (history.redo()) ++redone;
+    EXPECT_EQ(redone, 500);
+    EXPECT_EQ(journal->calls, executes);
 }
 
 TEST(CommandHistoryDeathTest, AMissingCommandStops) {
